The tests of TDelimeted_FMT_Parser exercise quoted fields with the default double quote, yet a caller can set another quote character with SetQuoteChar. If that setting were ignored or half applied, these tests would still pass, and station names or labels in single quotes would silently fall apart into extra elements. Please cover the setting: quoted blanks, doubled and unterminated quotes, double quotes treated as plain text, element naming, a change between two lines, and quoted fields that hold a non-default delimiter. The checks on the default quote character must stay as strong as they are.

The table of cases describes each case by a name, a line and the expected tokens, and the loop cuts that line with a freshly constructed parser. Nothing in a case can say which quote character applies, so the quoted cases, such as "quoted blanks", "doubled quote" and "unterminated quote", run with the default double quote. TDelimeted_FMT_Parser also offers SetQuoteChar and QuoteChar, and its contract speaks of "the quote character" and not of the double quote. That part of the contract is what I want the tests to hold.

The risk is concrete. Suppose the cutting code compared against a literal double quote in one spot and used the setting in another. The three quoted cases would still pass, because the literal and the default are the same character. A user who sets a single quote would get more elements than the line has fields, and the later elements would move to other positions and names. No exception is likely, because an unquoted piece of text is a perfectly good string element.

I extend the existing table instead of copying its loop, because the loop already checks the count, the element type and the text of each element. The new member of Case has a default member initializer, so the existing rows stay as they are. The default is '\0', which means "do not call SetQuoteChar". I prefer that to a default of '"' that is always passed to the setter. With the latter, the old rows would no longer prove that a parser starts with the double quote, and that would weaken checks that exist today.

Take the line 'NEW YORK  CITY' 5, with single quotes in the text. The present loop can only cut it with the default quote, so by the parser's contract it gives four elements: 'NEW, then YORK, then CITY', then 5. With the single quote set, the same line must give two elements, NEW YORK CITY with all three inner blanks kept, and 5. The line 'it''s' b must give it's and b, which shows that doubling follows the configured character. The line a 'b c must give a and b c, as the existing unterminated case does for the double quote.

Two more rows check the other side of the setting. Once the single quote is set, a double quote is ordinary text, so "NEW YORK" outside single quotes falls into "NEW and YORK", each with its quote mark kept, while a "b" inside single quotes stays whole. The other row is 5'10 6. The contract gives the quote a special meaning only when a field begins with it, so the quote in the middle must stay in the text, and the result is 5'10 and 6.

Naming deserves its own check, because names depend on the position of an element. With the structure YEAR and MONTH already set in that test, the line '11 12' 13 must give two elements once the single quote is set: YEAR reads 11 12 and MONTH reads 13. If the quote were ignored, there would be three elements and MONTH would hold 12'. I assert the count before ByName is dereferenced, so a failure there stops the test cleanly.

The delimiter test cuts a line without quotes, so it says nothing about a comma inside a quoted field. I add a small table for that with a comma as the delimiter. The line a,"b,c",d gives a, b,c and d with the double quote, and the same holds for single quotes once they are set. With the single quote set and double quotes in the line, the comma after "b must end the field, so four elements come out. I leave out text that directly follows a closing quote, since the contract does not settle what happens to it.

The last test reuses one parser for two calls on the same line, "a b" 'c d'. First it checks that QuoteChar answers the double quote, and the cut then gives a b, 'c and d'. After the single quote is set, the cut gives "a, b" and c d. Both results have three elements, so the count alone would not tell them apart, and I compare the texts. This would catch an implementation that takes the quote character only once, at construction or at the first line.

The opening comment of the file describes the rules that these tests hold, so it has to mention that the quote character can be changed and that a delimiter ends a field only outside quotes. The production code does not need to change for this. The cutting routine probably already consults the configured character throughout, and the expected values follow from the documented contract and from the behaviour that the existing double-quote cases establish. Because the additions are confined to tests, callers of the parser notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDelimeted_FMT_Parser cuts a line into string elements. By default blanks, tabs and a
  * trailing CR separate values, and a run of them counts as one. Double quotes keep a field whole,
- * and a doubled quote stands for one quote. With another delimiter set, each delimiter ends a
+ * and a doubled quote stands for one quote. Another quote character can be set, and double quotes
+ * are then plain text. With another delimiter set, each delimiter outside quotes ends a
  * field, so empty fields survive. A buffer structure names the first elements in lower case, and
  * the rest are named by their zero-based index.
  */
@@ -22,6 +23,7 @@
     const char* name;
     std::string line;
     std::vector<std::string> tokens;
+    char quote = '\0';  // '\0' leaves the parser's default quote character in place
   };
   const Case cases[] = {
       {"one blank", "96 1 2.5", {"96", "1", "2.5"}},
@@ -30,6 +32,11 @@
       {"quoted blanks", "\"NEW YORK  CITY\"", {"NEW YORK  CITY"}},
       {"doubled quote", "a \"say \"\"hi\"\"\" b", {"a", "say \"hi\"", "b"}},
       {"unterminated quote", "a \"b c", {"a", "b c"}},
+      {"other quote", "'NEW YORK  CITY' 5", {"NEW YORK  CITY", "5"}, '\''},
+      {"other quote doubled", "'it''s' b", {"it's", "b"}, '\''},
+      {"other quote unterminated", "a 'b c", {"a", "b c"}, '\''},
+      {"double quotes as plain text", "\"NEW YORK\" 'a \"b\"'", {"\"NEW", "YORK\"", "a \"b\""}, '\''},
+      {"other quote inside a field", "5'10 6", {"5'10", "6"}, '\''},
       {"empty line", "   ", {}},
       {"surface file hour",
        "96  1  1   1  1 -999.0 -9.000 -9.000 -9.000 -999. -999. -99999.0  0.1500   0.70   1.00    0.00    0.0    6.1  "
@@ -39,6 +46,7 @@
   };
   for (const auto& c : cases) {
     TDelimeted_FMT_Parser parser;
+    if (c.quote != '\0') parser.SetQuoteChar(c.quote);
     TAttributeCollectionRef elements("e");
     // LexElements fills the passed collection, and every element comes out as a string whatever it
     // holds.
@@ -65,6 +73,12 @@
   EXPECT_EQ(elements.ByIndex(2).FieldName(), "2");
   // ByName finds "YEAR" although the element is stored as "year".
   EXPECT_EQ(elements.ByName("YEAR")->asInteger(), 11);
+  // A field in the quote character that was set takes one name, whatever blanks it holds.
+  parser.SetQuoteChar('\'');
+  parser.LexElements("'11 12' 13", elements);
+  ASSERT_EQ(elements.Count(), 2);
+  EXPECT_EQ(elements.ByName("YEAR")->asString(), "11 12");
+  EXPECT_EQ(elements.ByName("MONTH")->asInteger(), 13);
 }
 
 TEST(DelimetedFmtParserTest, OtherDelimiterAllowsEmptyFields) {
@@ -79,5 +93,47 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "c", ""}));
 }
 
+TEST(DelimetedFmtParserTest, QuotedFieldMayHoldTheOtherDelimiter) {
+  struct Case {
+    char quote;
+    std::string line;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {'"', "a,\"b,c\",d", {"a", "b,c", "d"}},
+      {'\'', "a,'b,c',d", {"a", "b,c", "d"}},
+      // The double quotes are plain text here, so the comma between them ends a field.
+      {'\'', "a,\"b,c\",d", {"a", "\"b", "c\"", "d"}},
+  };
+  for (const auto& c : cases) {
+    TDelimeted_FMT_Parser parser;
+    parser.SetDelimiter(',');
+    parser.SetQuoteChar(c.quote);
+    TAttributeCollectionRef elements("e");
+    parser.LexElements(c.line, elements);
+    std::vector<std::string> got;
+    for (base_Attribute& a : elements.Items()) got.push_back(a.asString());
+    EXPECT_EQ(got, c.tokens) << c.quote << " in " << c.line;
+  }
+}
+
+TEST(DelimetedFmtParserTest, QuoteCharCanChangeBetweenLines) {
+  const std::string line = "\"a b\" 'c d'";
+  TDelimeted_FMT_Parser parser;
+  TAttributeCollectionRef elements("e");
+  EXPECT_EQ(parser.QuoteChar(), '"');
+  parser.LexElements(line, elements);
+  ASSERT_EQ(elements.Count(), 3);
+  EXPECT_EQ(elements.ByIndex(0).asString(), "a b");
+  EXPECT_EQ(elements.ByIndex(1).asString(), "'c");
+  EXPECT_EQ(elements.ByIndex(2).asString(), "d'");
+  parser.SetQuoteChar('\'');
+  parser.LexElements(line, elements);
+  ASSERT_EQ(elements.Count(), 3);
+  EXPECT_EQ(elements.ByIndex(0).asString(), "\"a");
+  EXPECT_EQ(elements.ByIndex(1).asString(), "b\"");
+  EXPECT_EQ(elements.ByIndex(2).asString(), "c d");
+}
+
 }  // namespace
 }  // namespace zorvik
